With --json and --play together, the board tool prints the board as a JSON object and then continues with plain text lines for the picks and the outcome. Standard output is then neither valid JSON nor plain text, so a script cannot parse the result of a play. We want that combination to print one JSON object that holds the board as it stood before the first pick, every pick, the word that had no plate left if there was one, and the outcome. A play that fails should print no JSON. Text output, and --json without --play, must stay as they are.

In main, the json flag only decides how the board itself is printed: PrintJson runs when it is set and PrintText when it is not. After that the flag is never consulted again in these lines. Play writes a "pick" line to std::cout for each pick, it writes another sentence when the catch word has no plate left, and main ends with the "outcome:" line. All three are plain text whatever the user asked for.

Suppose the tool runs with --json --play --miss 1, the catch word is "tree", the wrong pick falls on plate 7 and the game allows 12 tries. Today the output is the complete board object, closed by its brace, and then "pick 1: plate 7 (miss for tree): missed, tries 1/12" and further lines of that sort. A parser that expects one document stops at the word "pick". A script has to find where the object ends and then take the remaining lines apart by their wording.

With the new lines the same run prints nothing until the play is over, and then prints one object. The board members come first, as before. After them comes a picks array whose first element has plate 7, intent "miss", word "tree", caught false and tryCount 1, and then stuckWord and outcome. The limit of 12 is not repeated in each pick, because the board object already carries it as maxTryCount.

The cause is that Play and main each decide for themselves how a play is shown, by writing to std::cout where the event happens. I therefore separate what happened from how it is written. Play and main hand over plain values, PickResult and PlayOutcome, and an implementation of PlayOutput turns them into text or JSON. The sentence about a stuck catch word goes through the same interface, since a single stray line would be enough to spoil the JSON.

A smaller option is to pass the json flag into Play and branch at each of the places that print. That spreads the format over two functions, and Play would still need somewhere to collect its picks until the object can be closed. Another option is to let Play return a list of picks and print everything afterwards. That would harm the text form: today each line appears as soon as its pick is answered, and the lines printed so far survive if a later pick throws. TextPlayOutput keeps writing immediately, so both properties remain.

Printing one JSON object per line, as a stream of events, would also be possible. I decide against it because the board is already an indented object that spans many lines, and the --json output without --play has to stay as it is. Adding members to that object means a reader of the board finds the same keys in the same order and can ignore the new ones.

PrintJson has to change its role for this. It builds the object and writes it in one go, so nothing could be added to it later. It now returns the object, and I rename it to BoardJson, because a function that prints nothing should not be called Print. The comment above Letter mentions the old name, so it changes too. Without --play, main writes the returned object with the same dump(2) and the same newline, so that output is identical.

The moment at which the board is read matters. The game drops each caught word from its list as play goes on, and plates get revealed, so an object built after the play would show a mostly empty word list. main therefore calls BoardJson before Play and moves the result into JsonPlayOutput, which holds it until the end. The words and plates in the output are then those of the starting board, which is also what the present lines print.

A play that fails behaves differently under --json, and a caller can notice this. At present the board is already on standard output when an exception arrives, whether it is thrown out of Play or rethrown from failure. In the new version Ended is never reached in that case, so standard output stays empty. The exception still leaves this part of main by the same route as before. I prefer this to half a result: a script that receives a JSON object can rely on its picks and outcome being complete. In text mode the board and the picks made so far are still printed.

The stuck case deserves its own member. When CatchPlate answers a negative number, Play reports the word and marks the game as quit, and the outcome alone would only say that the game was not won. stuckWord carries that word, and it is null in every other play. Writing it as null instead of leaving it out follows the way timeToFinish is already treated, where the key is always present. The picks array is likewise always there and is simply empty if no pick was made.

The intent text needs a small adjustment. Play passes "miss for" today, which reads well in front of the word in a sentence but is awkward as a JSON value. Play now passes "miss", and TextPlayOutput writes "miss for" when it sees that value, so the line for plate 7 above comes out letter for letter as before. The other intent is "catch" in both forms.

The outcome object holds won, tryCount, goldEarned, style, levelBefore and levelAfter. If the profile's gold goes from 10 to 25 and a Casual level from 2 to 3, the text line says "gold earned 15, Casual level 2 -> 3", and the object has goldEarned 15, style "Casual", levelBefore 2 and levelAfter 3. levelBefore comes from the profile and may differ from the board's own level member when --level is given, so I keep the two apart under different names. The values are still read after Play and after the check of failure, so they describe the finished game.

The early return without --play has to stay ahead of the outcome, because service is null in that case. It now also protects output, which remains null when only --json is given: no play will follow, so main writes the board directly and creates no JsonPlayOutput. In text mode a TextPlayOutput is created even when no play follows. It holds no state, and avoiding it would cost another branch for no gain. The comment at the return names both reasons. The comment above main also has to say where the picks and the outcome appear in each form.

A test should run a fixed seed with --json --play on a fresh data folder and parse the whole of standard output as one document. Its board members should equal those of a --json run without --play for the same seed, level and dictionary, which pins down that the board is taken before the first pick. With --miss 1, the first pick should have intent "miss" and caught false, provided the board offers a live plate outside the catch word. A run with --play alone should still give the "pick" and "outcome:" lines in their present wording.

@@ -183,7 +183,7 @@
     return placed;
 }
 
-// An empty plate gives an empty string, which PrintJson writes as "". PrintText tests for
+// An empty plate gives an empty string, which BoardJson writes as "". PrintText tests for
 // emptiness itself, because it needs a space there to keep the columns aligned.
 std::string Letter(const Plate& plate) { return plate.IsEmpty() ? std::string() : Game::ToUtf8(std::u32string(1, plate.Letter)); }
 
@@ -217,7 +217,10 @@
     }
 }
 
-void PrintJson(const Game& game, const std::string& dictionary, std::int32_t seed, const std::string& code) {
+// The board as one JSON object. Words and plates are read as they stand at the call, so a board that
+// is going to be played has to be taken before the first pick.
+nlohmann::ordered_json BoardJson(const Game& game, const std::string& dictionary, std::int32_t seed,
+                                 const std::string& code) {
     // The ordered variant writes keys in the order they are set here. The plain json type would
     // sort them by name.
     nlohmann::ordered_json out;
@@ -252,8 +255,91 @@
                           {"background", p.Background}});
     }
     out["plates"] = std::move(plates);
-    std::cout << out.dump(2) << "\n";
-}
+    return out;
+}
+
+// One pick of a played board and what came of it.
+struct PickResult {
+    int Number = 0;  // counted from 1
+    int Plate = -1;
+    std::string Intent;  // "miss" or "catch"
+    std::string Word;    // the word that was asked when the plate was picked
+    bool Caught = false;
+    int TryCount = 0;  // tries used so far, this pick included
+    int MaxTryCount = 0;
+};
+
+// How a played board ended, and what the play changed in the profile.
+struct PlayOutcome {
+    bool IsWon = false;
+    int TryCount = 0;
+    int MaxTryCount = 0;
+    std::int32_t GoldEarned = 0;
+    std::string Style;
+    std::int32_t LevelBefore = 0;
+    std::int32_t LevelAfter = 0;
+};
+
+// Receives the events of a play and writes them in the form the user asked for.
+class PlayOutput {
+public:
+    virtual ~PlayOutput() = default;
+    virtual void Picked(const PickResult& pick) = 0;
+    // The catch word `word` has no plate left to pick, so the play stops early.
+    virtual void Stuck(const std::string& word) = 0;
+    // Comes last, and not at all when the play fails.
+    virtual void Ended(const PlayOutcome& outcome) = 0;
+};
+
+// Writes each event as a line of its own, at once.
+class TextPlayOutput : public PlayOutput {
+public:
+    void Picked(const PickResult& pick) override {
+        std::cout << "pick " << pick.Number << ": plate " << pick.Plate << " ("
+                  << (pick.Intent == "miss" ? "miss for" : "catch") << " " << pick.Word << "): "
+                  << (pick.Caught ? "caught" : "missed") << ", tries " << pick.TryCount << "/"
+                  << pick.MaxTryCount << "\n";
+    }
+    void Stuck(const std::string& word) override {
+        std::cout << "the catch word " << word << " has no plate left to pick\n";
+    }
+    void Ended(const PlayOutcome& outcome) override {
+        std::cout << "outcome: " << (outcome.IsWon ? "won" : "lost") << ", tries used " << outcome.TryCount << "/"
+                  << outcome.MaxTryCount << ", gold earned " << outcome.GoldEarned << ", " << outcome.Style
+                  << " level " << outcome.LevelBefore << " -> " << outcome.LevelAfter << "\n";
+    }
+};
+
+// Adds the play to the object of the board and writes that object once, at the end.
+class JsonPlayOutput : public PlayOutput {
+public:
+    explicit JsonPlayOutput(nlohmann::ordered_json board) : _out(std::move(board)) {}
+    void Picked(const PickResult& pick) override {
+        _picks.push_back({{"plate", pick.Plate},
+                          {"intent", pick.Intent},
+                          {"word", pick.Word},
+                          {"caught", pick.Caught},
+                          {"tryCount", pick.TryCount}});
+    }
+    void Stuck(const std::string& word) override { _stuckWord = word; }
+    void Ended(const PlayOutcome& outcome) override {
+        _out["picks"] = _picks;
+        _out["stuckWord"] = _stuckWord;
+        _out["outcome"] = {{"won", outcome.IsWon},
+                           {"tryCount", outcome.TryCount},
+                           {"goldEarned", outcome.GoldEarned},
+                           {"style", outcome.Style},
+                           {"levelBefore", outcome.LevelBefore},
+                           {"levelAfter", outcome.LevelAfter}};
+        std::cout << _out.dump(2) << "\n";
+    }
+
+private:
+    nlohmann::ordered_json _out;
+    nlohmann::ordered_json _picks = nlohmann::ordered_json::array();
+    // Stays null unless the play got stuck, so that the key is always present.
+    nlohmann::ordered_json _stuckWord;
+};
 
 // Runs frames as the play screen does until `task` ends, then answers its result.
 void RunUntilDone(engine::FrameLoop& frames, Game& game, base::Task<>& task, bool update) {
@@ -308,11 +394,11 @@
 }
 
 // Picks through RespondToPlatePicked with input blocked, as the play screen does; then lets the end show.
-void Play(engine::FrameLoop& frames, Game& game, HeadlessScreen& screen, int misses) {
+void Play(engine::FrameLoop& frames, Game& game, HeadlessScreen& screen, int misses, PlayOutput& output) {
     int picks = 0;
     const auto pick = [&](int plate, const char* intent) {
-        // Read before the pick, because a catch moves the game on to another word and the line
-        // printed below must name the one that was asked.
+        // Read before the pick, because a catch moves the game on to another word and the result
+        // reported below must name the one that was asked.
         const std::string word = Game::ToUtf8(game.CatchWord());
         // The pick itself does not tell whether it hit; a rise of WordCatches over this value
         // does.
@@ -323,9 +409,13 @@
         base::Task<> answer = game.RespondToPlatePicked(plate);
         RunUntilDone(frames, game, answer, true);
         screen.EnableInput();
-        std::cout << "pick " << ++picks << ": plate " << plate << " (" << intent << " " << word << "): "
-                  << (game.WordCatches > before ? "caught" : "missed") << ", tries " << game.TryCount << "/"
-                  << game.MaxTryCount << "\n";
+        output.Picked(PickResult{.Number = ++picks,
+                                 .Plate = plate,
+                                 .Intent = intent,
+                                 .Word = word,
+                                 .Caught = game.WordCatches > before,
+                                 .TryCount = game.TryCount,
+                                 .MaxTryCount = game.MaxTryCount});
         // One more frame with input open again, so that the game can react to the unblocked screen
         // before the next plate is chosen.
         frames.RunFrame();
@@ -336,12 +426,12 @@
     for (int i = 0; i < misses && !game.IsGameOver; ++i) {
         const int plate = MissPlate(game);
         if (plate < 0) break;
-        pick(plate, "miss for");
+        pick(plate, "miss");
     }
     while (!game.IsGameOver && !game.CatchWord().empty()) {
         const int plate = CatchPlate(game);
         if (plate < 0) {
-            std::cout << "the catch word " << Game::ToUtf8(game.CatchWord()) << " has no plate left to pick\n";
+            output.Stuck(Game::ToUtf8(game.CatchWord()));
             // No pick can bring this game to its end any more, so it is marked as quit before the
             // closing frames run.
             game.IsQuit = true;
@@ -379,7 +469,8 @@
 }  // namespace
 
 // The options settle style, level, seed and dictionary, the game is built from these four and
-// started, and the board is printed; only with --play do picks and an outcome line follow. It
+// started, and the board is printed; only with --play are there picks and an outcome, as lines after
+// the text board or, with --json, as members of the one object printed when the play has ended. It
 // answers 0 on success, 2 for a code or date without a board and 1 for any other exception.
 int main(int argc, char** argv) {
     CLI::App cli{"lettrix-board: build a board with the game's own rules and print or play it."};
@@ -505,19 +596,29 @@
         // with --code.
         const std::string boardCode = BoardCode::Encode(
             BoardFields{*seed, game->DictionaryId, *style, game->PlayerLevel.Value()});
-        if (json) PrintJson(*game, resource, *seed, boardCode);
-        else PrintText(*game, resource, *seed, boardCode);
-        // The outcome line below reads service, which is null without --play, so this return must
-        // stay ahead of it.
+        std::unique_ptr<PlayOutput> output;
+        if (json) {
+            // Built before any pick, since playing uses up the words and reveals plates.
+            nlohmann::ordered_json board = BoardJson(*game, resource, *seed, boardCode);
+            if (play) output = std::make_unique<JsonPlayOutput>(std::move(board));
+            else std::cout << board.dump(2) << "\n";
+        } else {
+            PrintText(*game, resource, *seed, boardCode);
+            output = std::make_unique<TextPlayOutput>();
+        }
+        // Without --play, service is null and so is output when --json is given, so this return must
+        // stay ahead of the lines below.
         if (!play) return 0;
 
-        Play(frames, *game, screen, misses);
+        Play(frames, *game, screen, misses, *output);
         if (failure) std::rethrow_exception(failure);
-        const bool won = screen.Report && screen.Report->IsWon;
-        std::cout << "outcome: " << (won ? "won" : "lost") << ", tries used " << game->TryCount << "/"
-                  << game->MaxTryCount << ", gold earned " << service->UserGold() - goldBefore << ", "
-                  << base::EnumToString(*style) << " level " << levelBefore << " -> " << services->UserLevel(*style)
-                  << "\n";
+        output->Ended(PlayOutcome{.IsWon = screen.Report && screen.Report->IsWon,
+                                  .TryCount = game->TryCount,
+                                  .MaxTryCount = game->MaxTryCount,
+                                  .GoldEarned = service->UserGold() - goldBefore,
+                                  .Style = std::string(base::EnumToString(*style)),
+                                  .LevelBefore = levelBefore,
+                                  .LevelAfter = services->UserLevel(*style)});
         return 0;
     } catch (const NoSuchBoard& e) {
         // This handler has to come before the one for std::exception, a base of NoSuchBoard, which
